A page that wants its own button texts in a message box has to choose a set with `buttons` and then name the texts separately in `okLabel` and `cancelLabel`. If it forgets `buttons`, the box has a lone OK button and `cancelLabel` has no effect. Let `buttons` also be an object holding the texts: `{ok}`, `{ok, cancel}` or `{yes, no}`, where the keys given decide the set. Refuse an object of another shape, and refuse `okLabel` or `cancelLabel` given beside such an object. Requests that name a set by string must behave as they do today.

Today `parse_message` reads three separate keys to settle the buttons. `buttons` is read as an optional string and matched exactly against "Ok", "OkCancel" and "YesNo", and a missing value means `Buttons::Ok`. After that `okLabel` and `cancelLabel` are read, and each falls back to a default that depends on whether the set is `Buttons::YesNo`.

The awkward part is that the labels say nothing about the set. A page that sends `okLabel` "Delete" and `cancelLabel` "Keep" but no `buttons` gets `Buttons::Ok`, with `ok_label` "Delete" and `cancel_label` "Keep". The request header documents the cancel label as unused for `Ok`, so the box offers a single "Delete" button. The page has clearly described two buttons, and nothing tells it that one of them is lost.

I could derive the set from the labels, so that a `cancelLabel` without `buttons` implies `OkCancel`. That would change the result of requests that are accepted now, and a page that always sends both labels would suddenly show a second button. An object under `buttons` avoids this, because `buttons` is read as a string today and a wrong type fails the whole request. The new form therefore takes over only input that is currently refused.

The object has three shapes. `{ok}` gives `Buttons::Ok`, `{ok, cancel}` gives `Buttons::OkCancel`, and `{yes, no}` gives `Buttons::YesNo`. They correspond one to one to the existing enum values, so `MessageRequest` needs no new field and the toolkit side receives the same kind of request as before. The affirmative text goes to `ok_label` and the other one to `cancel_label`, which is how the header already describes those fields for YesNo.

Take the arguments `{message: "Delete file?", buttons: {ok: "Delete", cancel: "Keep"}}`. Under the present lines the request fails, probably with the reason "expected a string", because `buttons` goes straight to `optional_string`. Under the new lines `parse_button_labels` finds both `ok` and `cancel`, so the result has `Buttons::OkCancel`, `ok_label` "Delete" and `cancel_label` "Keep".

Unknown keys inside the object need a decision. Ignoring them would be dangerous here, because the keys choose the set: `{ok: "Delete", cancle: "Keep"}` would be read as `{ok}` and produce a box with no way to decline. That is the same silent loss I want to remove, so an unknown key makes the object invalid. The same refusal covers an empty object, `cancel` without `ok`, `yes` without `no`, and any mix of the two pairs.

A null value for one of the four known keys counts as left out, in line with the rule in the opening comment that a missing and a null optional field have the same effect. So `{ok: "Close", cancel: null}` is a lone button labelled "Close". A value that is neither a string nor null is refused. An empty label passes, because the present label handling also keeps a given value and only replaces an absent one.

For the error text I use one message for every defect of the object, reported under `buttons`. Naming the inner key instead would give an error about `ok`, which is not a top-level argument of `message` and would be hard to place. With the misspelt object above, the page gets: invalid args `buttons` for command `message`: an object must be {ok: string}, {ok: string, cancel: string} or {yes: string, no: string}. That shows the accepted shapes at once.

The remaining question is what happens when an object is accompanied by `okLabel` or `cancelLabel`. Letting one source win would hide a contradiction, and either precedence would surprise somebody. I refuse the combination and name the separate key, `okLabel` first if both are present. A null there is harmless, since `optional_string` yields no value for it, so a wrapper that always sends both keys as null can still use the object form.

The order of checks should stay as it is for existing requests, because the first error found is the one returned. At present `buttons` is checked before `okLabel`, and `okLabel` before `cancelLabel`. `parse_buttons` keeps that order in both forms. The check for a forbidden combination comes last, so a label of the wrong type is still reported as a type error even when `buttons` is an object.

I put this into two helpers rather than into `parse_message` itself. `parse_button_labels` only understands the object, and `parse_buttons` chooses between the forms and deals with the separate labels. Both return a small `ButtonChoice` whose labels are optional, because the defaults still belong to `parse_message`. That function can unpack the three values under the names `ok` and `cancel` that its fallback lines already use, so the code that fills in "Yes", "OK", "No" and "Cancel" does not have to change.

The string form passes through the same comparisons as before. For `buttons` "YesNo" with only `okLabel` "Delete", both the present and the new lines give `Buttons::YesNo`, "Delete" and "No". The name "ok" in lower case is still refused with the same text. A number under `buttons` still goes through `optional_string`, so its error is unchanged. That wording does not mention the object form, but I prefer to leave an existing text alone, since the text of an error is the contract in this code base.

No caller has to change. The dialog plugin hands its JSON arguments directly to `parse_message`, so a page can use the object as soon as the parser accepts it. What I still have to check is whether any existing test uses an object as its example of a wrong type for `buttons`, and whether a script-side wrapper restricts the value to strings before it is sent.

Tests should pin down the three accepted shapes with their set and labels, including that `{ok: "Close"}` still fills `cancel_label` with "Cancel". They should also cover `{}`, `{cancel: "Keep"}`, `{yes: "Delete"}`, a mix such as `{ok: "Delete", no: "Keep"}`, a misspelt key and a numeric label, all with the one message. Two more rows belong to the combination with `okLabel` and with `cancelLabel`, plus one where both are null and the request succeeds.

@@ -4,12 +4,23 @@
  * open and save from a nested "options" object. An optional field may be missing or null with the
  * same effect, but a wrong type fails the whole request. The first error found is the one
  * returned, worded by invalid with the field and command.
+ *
+ * The labels of a message's buttons may also come inside `buttons` itself, as an object such as
+ * {ok: "Delete", cancel: "Keep"}, in place of a name with okLabel and cancelLabel beside it.
  */
 #include "kiln/plugins/dialog/dialog_options.h"
 
 namespace velto::kiln::dialog {
 
 namespace {
+
+// The buttons of a message and the labels the page gave them. A label it left out has no value
+// here; parse_message fills in the default.
+struct ButtonChoice {
+    Buttons buttons = Buttons::Ok;
+    std::optional<std::string> ok_label;     // the affirmative button, OK or Yes
+    std::optional<std::string> cancel_label; // the other one, Cancel or No
+};
 
 // For example: invalid args `title` for command `message`: expected a string.
 Error invalid(std::string_view name, std::string_view command, std::string_view reason) {
@@ -38,6 +49,43 @@
     if (!it->is_boolean())
         return std::unexpected(invalid(name, command, "expected a boolean"));
     return it->get<bool>();
+}
+
+// Reads the object form of `buttons`. The keys given choose the set: {ok}, {ok, cancel} or
+// {yes, no}. A null label counts as left out; an empty one counts as given.
+Result<ButtonChoice> parse_button_labels(const nlohmann::json& object, std::string_view command) {
+    // One message serves every defect, so that the page sees all the accepted shapes.
+    const auto bad = [&] {
+        return std::unexpected(
+            invalid("buttons", command,
+                    "an object must be {ok: string}, {ok: string, cancel: string} or "
+                    "{yes: string, no: string}"));
+    };
+    std::optional<std::string> ok;
+    std::optional<std::string> cancel;
+    std::optional<std::string> yes;
+    std::optional<std::string> no;
+    for (const auto& [key, value] : object.items()) {
+        auto* label = key == "ok"       ? &ok
+                      : key == "cancel" ? &cancel
+                      : key == "yes"    ? &yes
+                      : key == "no"     ? &no
+                                        : nullptr;
+        // An unknown key is refused, not ignored: with "cancel" misspelt, the box would lose the
+        // button that declines.
+        if (!label)
+            return bad();
+        if (value.is_null())
+            continue;
+        if (!value.is_string())
+            return bad();
+        *label = value.get<std::string>();
+    }
+    if (ok && !yes && !no)
+        return ButtonChoice{cancel ? Buttons::OkCancel : Buttons::Ok, ok, cancel};
+    if (yes && no && !ok && !cancel)
+        return ButtonChoice{Buttons::YesNo, yes, no};
+    return bad();
 }
 
 Result<FileRequest> parse_file(const nlohmann::json& args, std::string_view command, bool open) {
@@ -93,6 +141,40 @@
     return out;
 }
 
+// Reads `buttons` in either form, and okLabel and cancelLabel with it. An object already holds its
+// labels, so a separate label beside it is an error rather than a question of precedence.
+Result<ButtonChoice> parse_buttons(const nlohmann::json& args, std::string_view command) {
+    ButtonChoice out;
+    auto it = args.find("buttons");
+    const bool labelled = it != args.end() && it->is_object();
+    if (labelled) {
+        out = VELTO_TRY(parse_button_labels(*it, command));
+    } else {
+        const auto name = VELTO_TRY(optional_string(args, "buttons", command));
+        // Unlike the kinds, these names are capitalised; "ok" is refused.
+        if (!name || *name == "Ok")
+            out.buttons = Buttons::Ok;
+        else if (*name == "OkCancel")
+            out.buttons = Buttons::OkCancel;
+        else if (*name == "YesNo")
+            out.buttons = Buttons::YesNo;
+        else
+            return std::unexpected(
+                invalid("buttons", command, "expected \"Ok\", \"OkCancel\" or \"YesNo\""));
+    }
+
+    const auto ok = VELTO_TRY(optional_string(args, "okLabel", command));
+    const auto cancel = VELTO_TRY(optional_string(args, "cancelLabel", command));
+    if (!labelled) {
+        out.ok_label = ok;
+        out.cancel_label = cancel;
+    } else if (ok || cancel) {
+        return std::unexpected(invalid(ok ? "okLabel" : "cancelLabel", command,
+                                       "not allowed when `buttons` is an object"));
+    }
+    return out;
+}
+
 } // namespace
 
 Result<MessageRequest> parse_message(const nlohmann::json& args) {
@@ -121,20 +203,8 @@
         return std::unexpected(
             invalid("kind", command, "expected \"info\", \"warning\" or \"error\""));
 
-    const auto buttons = VELTO_TRY(optional_string(args, "buttons", command));
-    // Unlike the kinds, these names are capitalised; "ok" is refused.
-    if (!buttons || *buttons == "Ok")
-        out.buttons = Buttons::Ok;
-    else if (*buttons == "OkCancel")
-        out.buttons = Buttons::OkCancel;
-    else if (*buttons == "YesNo")
-        out.buttons = Buttons::YesNo;
-    else
-        return std::unexpected(
-            invalid("buttons", command, "expected \"Ok\", \"OkCancel\" or \"YesNo\""));
-
-    const auto ok = VELTO_TRY(optional_string(args, "okLabel", command));
-    const auto cancel = VELTO_TRY(optional_string(args, "cancelLabel", command));
+    const auto [buttons, ok, cancel] = VELTO_TRY(parse_buttons(args, command));
+    out.buttons = buttons;
     const bool yes_no = out.buttons == Buttons::YesNo;
     // Each label falls back on its own: YesNo with only okLabel "Delete" gives "Delete" and "No".
     // The cancel label is filled in for a lone Ok button too, and message_box leaves it out.
